The code page 936 tables are only right if the system's GBK converter really matches Windows, and nothing checks that. If the converter has no character for a code, that code is silently left out and text containing it is later damaged. If it reads two codes as the same character, both end up in the table for writing, which is meant to be an exact inverse. In either case, reading the mapping should fail with a `TextError` that says how many codes are affected and names the first. On a converter that matches, the mapping must stay as it is.

`ReadCp936Mapping` builds its table from two sources. It asks the system converter what the codes read as, and then it applies fix-ups for codes where glibc is known to differ from Windows. The comment at the top of the namespace states the assumption behind this: glibc and Windows agree on whatever glibc maps, and the fix-ups cover the rest. That is a statement about one converter, while `iconv_open` hands back whatever the system has under the name GBK.

When the assumption fails, nothing says so. The final loop copies a code into `mapping.decode` only if `units[code] != 0`, so a code that neither the converter nor the fix-ups gave a character simply disappears. The comment before the encode part then asserts that every code reads as a character of its own, and each decode entry is copied to `mapping.encode` on the strength of that. No line establishes it.

The consequences surface far from the cause. In this program a code without a character decodes to U+FFFD, and its trail byte, if it is ASCII, is read on its own. A gap in the system table therefore becomes damaged text in files or on the wire, with no error at all. A refusal when the table is built is much easier to diagnose, and `TextError` is already what the program throws when the converter is missing altogether.

Two properties are worth checking, and both can be decided from the finished `units` array. The first is completeness: each valid code has a unit. The second is that no two codes share a unit, which is exactly what the encode comment relies on. I run both checks after the fix-ups, because before them the gaps that the fix-ups exist to fill would be counted as faults.

For completeness I need to know which of the 0x10000 array slots are codes at all. `IsLead` and `IsTrail` already define that, so a small `IsCode` combines them: below 0x100 a code is any byte that is not a lead byte, and above that it needs a lead byte in the high half and a trail byte in the low half. Leaving out NUL, that gives 127 ASCII codes, the two bytes 0x80 and 0xFF, and 126 times 190 pairs, which is 24069 codes in total. I derive this from the predicates instead of comparing with a bare total, because a total could not tell me which code is missing.

NUL needs care. `units` uses 0 to mean "no character", and code 0 really does read as U+0000, so the two are indistinguishable there. The present copying loop already leaves code 0 out for that reason. Both checks therefore start at code 1, and the mapping goes on omitting NUL exactly as before.

As a first example, take a converter that rejects 0x8140 and is otherwise right, and assume that no fix-up covers that code. Today `units[0x8140]` stays 0, the loop skips it, and the function returns 24068 decode entries with no complaint. Later the bytes 81 40 decode to U+FFFD followed by "@". With the check, `CheckComplete` counts one missing code and throws a `TextError` whose text ends in "1 个编码没有对应字符，第一个是 0x8140".

As a second example, take a converter that reads both 0xA1AA and 0xA844 as U+2015. Today both pairs go into `mapping.decode` and then into `mapping.encode`, so U+2015 has two codes there, and which one wins depends on how the caller builds its table. One of the two codes cannot survive a round trip. With the check, `CheckOneToOne` meets 0xA1AA first and remembers it, finds the same unit again at 0xA844, and throws with "0xA1AA 与 0xA844 都读作 U+2015" as the first clash. A converter with a wrong but unique character for some code still passes. Catching that would need a full reference table, and then the system converter would have no purpose.

I considered repairing the mapping instead, for example by letting the first of two codes win or by filling gaps with private-use characters. That would be guessing at what Windows does, and a wrong guess is as silent as today's behaviour. I also considered putting the checks in the caller, but the caller receives only entries that exist, so it would have to work out the valid codes again. The assumption belongs to this code, and so does its verification.

The error should help whoever reads it, so each check counts all of its faults and reports the total along with the first one. A single bad code and a converter for some other character set look very different that way. The codes are written in hexadecimal, with two digits for a single byte and four for a pair, and the Unicode value always has four digits. The converter name now appears both in the `iconv_open` request and in the message, so I keep it in one constant, `kConverter`.

The cost is small. Each check is one pass over 65536 slots, and the program builds its tables once, on first use. `CheckOneToOne` needs a reverse index by UTF-16 unit, for which I use a `std::vector`, because `units` already takes 128 KiB of stack and I do not want to double that. If there are gaps as well as clashes, the completeness error is reported, simply because that check runs first.

The visible difference for callers is confined to systems whose converter does not fit: there `ReadCp936Mapping` now throws where it used to return a flawed mapping. The declared contract already allows `TextError` when there is no converter for code page 936, and one that fails these checks is not such a converter. One thing still has to be checked: `GbkToUtf8Into` is `noexcept`, so if it can be the first call to build the tables, an exception there ends the process. The same is probably true today when the converter is missing.

On a matching system, a test should pin down that `decode` holds 24069 entries, that `encode` has the same entries in the same order, and that no unit occurs twice. It can also confirm that 0x80 still reads as U+20AC and 0xFF as U+F8F5. The failure paths are harder to reach, since the converter comes from the system and the checks are local to this code. I would review them with the two examples above, and I would not widen the interface just to inject a broken converter.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -10,8 +12,13 @@
 // glibc and Windows agree on every code glibc maps (0x80 = U+20AC included); glibc just
 // leaves codes without a character that Windows maps into the private use area: the three
 // user-defined areas, the codes GBK leaves unassigned, and the single byte 0xFF.
+// Another system's converter may not keep to this, so the finished table is checked: a code
+// still without a character, or two codes that read alike, is an error and not a quiet gap.
 namespace vantrel::text_platform {
 namespace {
+
+// The name the system's converter is asked for by, and named by in errors.
+constexpr char kConverter[] = "GBK";
 
 class Iconv {
  public:
@@ -92,11 +99,64 @@
 bool IsLead(unsigned b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// A single byte that is not a lead byte, or a lead byte with a trail byte.
+bool IsCode(unsigned code) {
+  if (code < 0x100) return !IsLead(code);
+  return IsLead(code >> 8) && IsTrail(code & 0xFF);
+}
+
+// The UTF-16 unit each code reads as; 0 where there is none.
+using CodeUnits = std::array<char16_t, 0x10000>;
+
+std::string HexText(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A code as errors name it: 0xFF, 0xA2AB.
+std::string CodeText(unsigned code) { return "0x" + HexText(code, code < 0x100 ? 2 : 4); }
+
+[[noreturn]] void ThrowMismatch(const std::string& what) {
+  throw TextError(std::string("系统的字符集转换 ") + kConverter + " 与代码页 936 不符：" + what);
+}
+
+// Windows reads every code as some character. Code 0 is passed over: it is NUL, whose unit
+// is rightly 0.
+void CheckComplete(const CodeUnits& units) {
+  unsigned missing = 0;
+  unsigned first = 0;
+  for (unsigned code = 1; code < units.size(); ++code) {
+    if (!IsCode(code) || units[code] != 0) continue;
+    if (missing++ == 0) first = code;
+  }
+  if (missing != 0)
+    ThrowMismatch(std::to_string(missing) + " 个编码没有对应字符，第一个是 " + CodeText(first));
+}
+
+// No two codes read as the same character, or one of them could not be written back.
+void CheckOneToOne(const CodeUnits& units) {
+  std::vector<uint16_t> codeOf(units.size());  // by unit; 0 until a code reads as it
+  unsigned clashes = 0;
+  std::string first;
+  for (unsigned code = 1; code < units.size(); ++code) {
+    const char16_t unit = units[code];
+    if (unit == 0) continue;
+    if (codeOf[unit] == 0)
+      codeOf[unit] = static_cast<uint16_t>(code);
+    else if (clashes++ == 0)
+      first = CodeText(codeOf[unit]) + " 与 " + CodeText(code) + " 都读作 U+" + HexText(unit, 4);
+  }
+  if (clashes != 0)
+    ThrowMismatch(std::to_string(clashes) + " 个编码与其他编码重复，第一处是 " + first);
+}
+
 }  // namespace
 
 Cp936Mapping ReadCp936Mapping() {
-  Iconv gbk("UTF-32LE", "GBK");
-  std::array<char16_t, 0x10000> units{};  // by code; the fix-ups overwrite what glibc says
+  Iconv gbk("UTF-32LE", kConverter);
+  CodeUnits units{};  // the fix-ups overwrite what the converter says
   for (unsigned b = 0; b < 0x100; ++b) {
     if (IsLead(b)) continue;
     const char byte = static_cast<char>(b);
@@ -116,11 +176,16 @@
         if (trail != 0x7F) units[lead << 8 | trail] = next++;
   }
 
+  // Only now: the fix-ups fill gaps that are expected of the converter.
+  CheckComplete(units);
+  CheckOneToOne(units);
+
   Cp936Mapping mapping;
   mapping.decode.reserve(24100);
   for (unsigned code = 0; code < units.size(); ++code)
     if (units[code] != 0) mapping.decode.push_back({static_cast<uint16_t>(code), units[code]});
-  // Every code reads as a character of its own, so writing is the exact inverse.
+  // Every code reads as a character of its own (CheckOneToOne), so writing is the exact
+  // inverse.
   mapping.encode.reserve(mapping.decode.size());
   for (const auto& entry : mapping.decode) mapping.encode.push_back(entry);
   return mapping;
